Sorting a string list costs nearly the same whatever order it starts in. A list that is already ascending, or exactly descending, is still divided down to small ranges, and a list with many repeated strings keeps dividing runs of equal ones. Each comparison may read two long texts, so this is wasted time on very common input. Make `ZkStringList::sort()` need clearly fewer comparisons for ordered, nearly ordered, reversed and repetitive lists. It must stay in place, without copying strings, and within n log n comparisons. Equal strings may end up in a different order among themselves.

The present `sort(first, last, depth)` has one plan for a range of more than `kFew` (10) elements. It divides the range with `partition`, recurses into the smaller part and goes on with the other. It looks at the data only through the median of three elements, so it cannot notice that a range needs no work. `insertionSort` only gets to see what is left when a range has at most 10 elements.

The cost that matters is `less`, which compares two strings through `operator<`. `exchange` only swaps two slots, whereas a comparison follows two pointers and may read a long common beginning. So I judge the change by how many comparisons it saves, and I accept a few extra exchanges for that.

Take the 11 strings "a" to "k", already in order. Today `partition` spends 3 comparisons on the median. It then moves "f" out of the way to index 9 and needs 5 comparisons for each of its two scans before it puts "f" back at index 5. The two remaining ranges of 5 elements take 4 comparisons each in `insertionSort`. That makes 21 comparisons where 10 would prove the order, and the gap widens with the length of the list, because every further level of division reads the range again.

The first remedy is to let `insertionSort` try before a range is divided, with a budget of exchanges. It gets a `moves` parameter and returns false when it would need more than that. With `kMoves` at 8, an ascending range is finished in one pass, and so is one with a few strings slightly out of place. On shuffled input the budget is usually gone after a handful of elements, so the attempt is cheap. Giving up halfway is harmless, because the range still holds the same strings.

A descending range would use up that budget at once, so it needs its own check, and that check has to come first, while the range is still untouched. `reverseDescending` walks along as long as no element is greater than the one before it, and turns the range round if it reaches the end. For "a" to "k" it stops after 1 comparison, and `insertionSort` then needs 10, so the total falls from 21 to 11. I allow equal neighbours in the check on purpose, so that a reversed list with repeated strings qualifies too.

That choice also covers a range in which all strings are equal. For 11 equal strings the present lines take 13 comparisons in `partition`, whose scans stop at every equal element, and 8 more in the two small ranges. The new lines take 10 comparisons, then turn the range round with 5 needless but cheap exchanges. I prefer that to a third check just for equal elements.

Mixed repetition needs more. When a divider has been placed, strings equal to it can land on either side, and the next level may pick one of them again. The element just before a range helps here: if there is one, it is a divider, or a string equal to one, that already stands in its final place, so nothing in the range is less than it. If the newly chosen divider is not greater than that neighbour, the two are equal, and `gatherEqual` can collect every such string at the front in one pass. The loop then continues behind them.

For example, let the neighbour be "b" and the range be twelve strings alternating "c" and "b". `reverseDescending` gives up at the third string, and `insertionSort` runs out of its 8 exchanges at the eighth. The middle string becomes "b", which is equal to the neighbour, so `gatherEqual` moves the six "b" to the front with 12 comparisons. The six "c" that remain are below the `kFew` limit and need 5 more. No string "b" is ever considered again.

The comparison with the neighbour has to happen between choosing the divider and dividing, so choosing becomes a function of its own, `chooseDivider`, and `partition` receives the index. It keeps the guarantee that the scans in `partition` rely on: the first element is not greater than the divider and the last one is not less. For ranges of more than `kMany` (128) elements, it first replaces the middle element by a median that draws on six further ones, since three elements say little about a long range. The final ordering of first, middle and last still comes afterwards, so the scans cannot leave the range.

`depth` must still bound the work. I turn the `for` into a `while` and decrement `depth` only after a real division, so gathering equal strings does not push a repetitive list towards `heapSort` early. This cannot loop without end: the divider itself satisfies the condition in `gatherEqual`, so `first` advances by at least one. After that, no string equal to the neighbour is left in the range, so there is at most one such pass per division. The two attempts at the top of the loop add at most two passes over the range each time, which keeps the total within the order of n log n.

The fallback has its own waste. `siftDown` makes two comparisons per level, one between the children and one against the root, although the root is usually a small string that sinks almost to the bottom. I let it follow the greater child down to a leaf, climb back to the deepest element that is not less than the root, and then shift that path up by exchanges. Elements on the path never increase on the way down, so that is the same kind of place the old loop looks for. The number of exchanges equals the number of levels the root sinks, as before.

An alternative is to sort an array of pointers or indices with `std::sort` and then apply the permutation. I decide against it because it allocates memory inside `sort()`, and a test about missing memory calls `sort()`, so a new allocation there could fail in a new way. Comparing only behind a known common prefix is also tempting for strings, but it would bypass `operator<`, and the header promises the order of exactly that operator. Everything here goes through `less` and `exchange`.

For callers, the resulting sequence of texts is the same. What may differ is which of several equal strings comes first, and the header says that equal ones keep no order among themselves. No string is copied, because slots are only exchanged.

Tests should compare the result with `std::sort` for ascending, descending and all-equal lists, for lists of two or three distinct strings, and for an ordered list with a few neighbours swapped. Sizes around the limits matter most: 10 and 11 for `kFew`, 128 and 129 for `kMany`. An input that forces the `heapSort` fallback would be worth having as well, since `siftDown` changes and ordinary lists probably seldom reach it.

@@ -34,6 +34,10 @@
 }
 
 /// Sorts the strings of a list nobody shares by exchanging their slots.
+///
+/// A comparison may have to read two long texts, an exchange swaps two pointers. So
+/// ranges that are in order, nearly so or in reverse order are not divided, and
+/// strings equal to an earlier divider are set aside together.
 class Sorter
 {
 public:
@@ -49,21 +53,33 @@
     }
 
 private:
-    static constexpr int kFew = 10;
+    static constexpr int kFew = 10;   ///< a range of no more elements is not divided
+    static constexpr int kMoves = 8;  ///< exchanges that a range in nearly right order may need
+    static constexpr int kMany = 128; ///< a longer range gets its divider from more elements
 
     bool less(int i, int j) const { return m_list.at(i) < m_list.at(j); }
     void exchange(int i, int j) { m_list.exchange(i, j); }
 
-    /// Sorts elements `first` to `last` - 1. A range that has been divided too often
-    /// is sorted without dividing it further.
+    /// Sorts elements `first` to `last` - 1. The element before them, if there is one,
+    /// stands in its final place already. A range that has been divided too often is
+    /// sorted without dividing it further.
     void sort(int first, int last, int depth)
     {
-        for (; last - first > kFew; --depth) {
+        while (last - first > kFew) {
+            if (reverseDescending(first, last) || insertionSort(first, last, kMoves)) {
+                return;
+            }
             if (depth == 0) {
                 heapSort(first, last - first);
                 return;
             }
-            const int middle = partition(first, last);
+            const int divider = chooseDivider(first, last);
+            if (first > 0 && !less(first - 1, divider)) {
+                // It equals the element before the range: nothing here is less.
+                first = gatherEqual(first, last);
+                continue;
+            }
+            const int middle = partition(first, divider, last);
             // The smaller part first, so that recursion is never deep.
             if (middle - first < last - middle) {
                 sort(first, middle, depth - 1);
@@ -72,19 +88,31 @@
                 sort(middle + 1, last, depth - 1);
                 last = middle;
             }
-        }
-        insertionSort(first, last);
-    }
-
-    /// Divides a range of three or more by the median of its first, middle and last
-    /// element, and returns where that stands then: nothing before it is greater,
-    /// nothing behind it less.
-    int partition(int first, int last)
+            --depth;
+        }
+        insertionSort(first, last, INT_MAX);
+    }
+
+    /// Brings an element near the median to the middle of a range of more than `kFew`
+    /// and returns its index. The first element is not greater then, the last not less.
+    int chooseDivider(int first, int last)
     {
         const int middle = first + (last - first) / 2;
-        order(first, middle);
-        order(first, last - 1);
-        order(middle, last - 1);
+        if (last - first > kMany) {
+            // The median of the middle element and of two other medians.
+            order(first + 1, middle - 1, last - 2);
+            order(first + 2, middle + 1, last - 3);
+            order(middle - 1, middle, middle + 1);
+        }
+        order(first, middle, last - 1);
+        return middle;
+    }
+
+    /// Divides a range by the element at `middle`, the result of `chooseDivider`, and
+    /// returns where that stands then: nothing before it is greater, nothing behind
+    /// it less.
+    int partition(int first, int middle, int last)
+    {
         // Out of the way: the scans below stop at the ends, which are ordered already.
         const int pivot = last - 2;
         exchange(middle, pivot);
@@ -104,6 +132,27 @@
         return i;
     }
 
+    /// Brings the elements that equal the one before the range to its front, and
+    /// returns the index behind them. No element of the range may be less than that one.
+    int gatherEqual(int first, int last)
+    {
+        const int known = first - 1;
+        for (int i = first; i < last; ++i) {
+            if (!less(known, i)) {
+                exchange(i, first);
+                ++first;
+            }
+        }
+        return first;
+    }
+
+    void order(int i, int j, int k)
+    {
+        order(i, j);
+        order(i, k);
+        order(j, k);
+    }
+
     void order(int i, int j)
     {
         if (less(j, i)) {
@@ -111,13 +160,34 @@
         }
     }
 
-    void insertionSort(int first, int last)
+    /// Turns a range round in which no element is greater than the one before it.
+    /// Any other range stays as it is, and false is returned.
+    bool reverseDescending(int first, int last)
+    {
+        for (int i = first + 1; i < last; ++i) {
+            if (less(i - 1, i)) {
+                return false;
+            }
+        }
+        for (--last; first < last; ++first, --last) {
+            exchange(first, last);
+        }
+        return true;
+    }
+
+    /// Sorts a range by at most `moves` exchanges. False when it needs more; the range
+    /// is sorted in part then.
+    bool insertionSort(int first, int last, int moves)
     {
         for (int i = first + 1; i < last; ++i) {
             for (int j = i; j > first && less(j, j - 1); --j) {
+                if (moves-- == 0) {
+                    return false;
+                }
                 exchange(j, j - 1);
             }
         }
+        return true;
     }
 
     void heapSort(int first, int n)
@@ -131,16 +201,22 @@
         }
     }
 
+    /// Lets the element at `root` sink to its place in the heap. It mostly belongs near
+    /// the bottom, so its place is looked for from there: that saves a comparison per level.
     void siftDown(int first, int root, int n)
     {
-        for (int child; (child = 2 * root + 1) < n; root = child) {
+        int place = root;
+        for (int child; (child = 2 * place + 1) < n; place = child) {
             if (child + 1 < n && less(first + child, first + child + 1)) {
                 ++child;
             }
-            if (!less(first + root, first + child)) {
-                break;
-            }
-            exchange(first + root, first + child);
+        }
+        while (place != root && less(first + place, first + root)) {
+            place = (place - 1) / 2;
+        }
+        // Takes the root to its place and each element on the way one level up.
+        for (; place != root; place = (place - 1) / 2) {
+            exchange(first + root, first + place);
         }
     }
 
